The GPX tests read files only the way the program does by default, so they never check that the fast scanner and expat make the same thing of a file. Where one hands over to the other, a lost piece of text or a shifted insertion point would go unnoticed. The namespace, append, damaged and refused-target cases should also hold when expat reads alone and when the scanner has a small buffer. Comments interrupted by references, line ends, CDATA, XML comments, processing instructions, non-ASCII element names or oversized tags should be covered by value.

The fixture reads a GPX file through CGpxFile, and that is the only route these tests take. Behind it, CGpxReader runs a fast scanner first and lets expat continue from wherever the scanner stops. The loops over c.names, c.original and c.bytes therefore each check one combination: the scanner with its normal buffer, followed by expat where needed.

That leaves a promise unchecked. The reader says that the hand-over changes nothing but speed, and it offers an expat-only mode for comparison and a smaller scan buffer for tests. These loops use neither. If the scanner and expat disagreed about a file, a test here would notice only if the default combination happened to give the wrong answer.

The damage could be quiet. A piece of text dropped at the hand-over shortens a comment, and a wrong offset puts new waypoints in the wrong part of somebody's file. A wrong line number sends the person to the wrong place in a damaged file. Each of these is a property of the whole reading, so I want to compare the whole reading and not just the names.

My plan is one helper in the fixture, ReadingBy, that reads the file at path with a given parser and buffer size and returns the outcome as text lines. A second helper, ExpectParsersAgree, takes the expat-only reading as the reference. It compares that with the scanner at 64 bytes, at 512 bytes and at its normal buffer size. Text lines suit this file, since its tests already compare vectors of described waypoints, and gtest prints a differing vector in a readable way.

For a file read to its end, the lines hold the result, the faults that were asked about, where and how new waypoints would go in, and each waypoint as Describe prints it. For any other ending they hold the result, the problem's line and its text. I leave the waypoints out in that second case on purpose. Storing probably runs beside the parsing, and how many waypoints reach the table before a failure is not something I want this check to depend on.

Some files contain waypoints the table refuses, such as nameless ones in the append cases. If ReadingBy used the fixture's ui, it would consume the answers queued for the test and add prompts and messages to its records. So it makes a CScriptedUserInterface of its own and queues a Discard with applyToAll for as many faults as there are error kinds. The faults are then answered the same way for each parser, and the prompts become one more thing to compare.

I could instead have passed a null table to CGpxReader::Read, which needs no answers at all. That would compare only the structure and the problem, though, and a comment truncated at the hand-over would slip through. Passing a real table costs a few lines and covers the field values.

Another option would be to repeat each case through a copy of CGpxFile set to expat. CGpxFile offers no way to choose the parser, and I do not want to change the program for a test. Calling CGpxReader directly is enough, because the differences I am after arise in the reader.

The existing loops need one call each. In the append loop it belongs right after c.original is written, because the insertion point of the untouched file is what matters there. In the two loops around ExpectAppendRefused it comes after that call, which has just checked that the target still holds c.bytes. The namespace loop calls it once the names are compared.

Agreement alone is weaker than a known answer, since all readings could share one mistake. So I also add a test with fixed expected values for comments that contain or follow markup likely to split the text. Three of its seven cases are markup the scanner is documented to handle itself: references with mixed line ends, a CDATA section and an XML comment. Three others make it stop, namely a processing instruction, an element name with a non-ASCII letter, and a start tag larger than the 64-byte buffer. The seventh has line ends alone, with a CR LF and a bare CR.

Take the comment x<?y z?>w with no blanks before the waypoint. The processing instruction starts at byte 74 of the file, inside the cmt element, so the scanner has to hand over with part of the comment already read. At present no case in these loops checks that by value. With the new test the first waypoint must read as w|1.000000|2.000000|xw|-|-, and the parsers must agree that new waypoints go in at offset 152, just after the second waypoint.

The line-end case is the other one I care about. The bytes one, CR LF, two, CR, three must give a comment with a single LF at each break, because XML turns both CR LF and a bare CR into LF. A CR LF pair that falls across the end of a buffer is a classic place to count two breaks instead of one. To vary where the buffer ends, the test puts 0, 7, 14 and so on up to 63 blanks before the waypoint, which gives ten positions per case.

I do not try all 64 positions. Each position means five readings of the file, one through the fixture and four through ExpectParsersAgree, so ten positions and seven cases already make 350 readings. The second waypoint, named last, follows in each file so that a reader that loses its nesting after the hand-over fails visibly instead of merely ending early.

No existing expectation is loosened, and the program itself does not change. The comparison rests on the reader's own statement that both parsers report the same events, so a failure here would mean that statement is wrong for some file. The failure text names the buffer size and the case, which should be enough to reproduce it.

@@ -18,8 +18,10 @@
 
 #include "files/GarminSymbols.h"
 #include "files/GpxFile.h"
+#include "files/GpxReader.h"
 #include "files/MapSourceFile.h"
 #include "files/TextWaypointFile.h"
+#include "files/XmlScanner.h"
 #include "tests/MapSourceBytes.h"
 #include "tests/WaypointFileFixture.h"
 
@@ -81,6 +83,57 @@
         }
         return lines;
     }
+
+    // So small that the scanner refills it all the time and leaves longer tags to expat.
+    static constexpr size_t SMALL_SCAN_BUFFER = 64;
+
+    // All that one way of parsing makes of the file, a line each: how the reading ended, then the
+    // problem and its line or, for a file read to its end, the faults asked about, where and how
+    // new waypoints would go in, and the waypoints.
+    std::vector<std::string> ReadingBy(CGpxReader::Parser parser, size_t nScanBufferSize) {
+        // Its own user interface leaves the answers and records of the test's ui alone. Every
+        // kind of fault is discarded, so that a nameless waypoint does not end the reading.
+        CScriptedUserInterface asker;
+        asker.waypointAnswers.assign(WAYPOINT_ERROR_COUNT, {Resolution::Discard, true});
+        CWaypointTable table(&asker);
+        CPlatformFile file;
+        EXPECT_TRUE(file.Open(path, OPEN_SOURCE));
+        CGpxReader reader(parser, nScanBufferSize);
+        const CGpxReader::Result result = reader.Read(file, &table, false);
+        std::vector<std::string> lines;
+        lines.push_back("ended as " + std::to_string(static_cast<int>(result)));
+        if (result != CGpxReader::Result::Done) {
+            lines.push_back("line " + std::to_string(reader.ProblemLine()) + ": " +
+                            reader.Problem());
+            return lines;
+        }
+        for (WaypointError error : asker.prompts) {
+            lines.push_back("asked about " + std::to_string(static_cast<int>(error)));
+        }
+        const CGpxReader::Structure& structure = reader.GetStructure();
+        lines.push_back("new waypoints at " + std::to_string(structure.nInsertAt) + ", prefix \"" +
+                        structure.prefix + "\"" + (structure.bEmptyRoot ? ", empty root" : "") +
+                        (structure.bUtf8 ? "" : ", not UTF-8") +
+                        (structure.bUtf16 ? ", UTF-16" : "") +
+                        (structure.bHasEntities ? ", entities" : ""));
+        for (const CWaypoint& waypoint : DrainTable(table)) {
+            lines.push_back(Describe(waypoint));
+        }
+        return lines;
+    }
+
+    // The scanner, wherever its buffer makes it stop, and expat after it must make of the file
+    // what expat alone makes of it.
+    void ExpectParsersAgree(const std::string& what) {
+        const std::vector<std::string> expected =
+            ReadingBy(CGpxReader::Parser::Expat, CXmlScanner::BUFFER_SIZE);
+        const size_t bufferSizes[] = {SMALL_SCAN_BUFFER, 512, CXmlScanner::BUFFER_SIZE};
+        for (size_t nScanBufferSize : bufferSizes) {
+            EXPECT_EQ(ReadingBy(CGpxReader::Parser::Scanner, nScanBufferSize), expected)
+                << "scan buffer of " << nScanBufferSize << " bytes: " << what;
+        }
+    }
+
     // The exact message a refused GPX file produces, with the fixture's path and the line the
     // parser stopped at.
     std::string NotRead(int nLine, const std::string& why) {
@@ -119,6 +172,46 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A comment comes in pieces when markup stands in it, and expat goes on from
+// where the scanner stops; the pieces still make one comment, and the waypoint
+// after it is read too.
+TEST_F(GpxFile, ReadsACommentWholeWhateverMarkupInterruptsIt) {
+    struct Case {
+        std::string children;  // of the waypoint, before its name
+        std::string comment;
+    };
+    // The scanner reads the first four by itself. It leaves to expat a processing instruction, a
+    // name that is not ASCII and, with the small buffer, a tag longer than that buffer.
+    const Case cases[] = {
+        {"<cmt>x &amp; &#233;\r\n&#x20AC; y</cmt>", "x & \xC3\xA9\n\xE2\x82\xAC y"},
+        {"<cmt>one\r\ntwo\rthree</cmt>", "one\ntwo\nthree"},
+        {"<cmt>x<![CDATA[ <y> & ]]>z</cmt>", "x <y> & z"},
+        {"<cmt>x<!-- y -->z</cmt>", "xz"},
+        {"<cmt>x<?y z?>w</cmt>", "xw"},
+        {"<h\xC3\xB6he>9</h\xC3\xB6he><cmt>x</cmt>", "x"},
+        {"<cmt n=\"" + std::string(2 * SMALL_SCAN_BUFFER, 'y') + "\">x</cmt>", "x"},
+    };
+    for (const Case& c : cases) {
+        // The blanks before the waypoint shift where in it the small buffer ends.
+        for (size_t nBlanks = 0; nBlanks < SMALL_SCAN_BUFFER; nBlanks += 7) {
+            WriteBytes(path, "<gpx xmlns=\"http://www.topografix.com/GPX/1/1\">" +
+                                 std::string(nBlanks, ' ') + "<wpt lat=\"1\" lon=\"2\">" +
+                                 c.children +
+                                 "<name>w</name></wpt>"
+                                 "<wpt lat=\"3\" lon=\"4\"><name>last</name></wpt></gpx>");
+            bool bResult = false;
+            EXPECT_EQ(DescribedFully(&bResult),
+                      (std::vector<std::string>{"w|1.000000|2.000000|" + c.comment + "|-|-",
+                                                "last|3.000000|4.000000||-|-"}))
+                << c.children << " after " << nBlanks << " blanks";
+            EXPECT_TRUE(bResult);
+            ExpectParsersAgree(c.children + " after " + std::to_string(nBlanks) + " blanks");
+        }
+    }
+    EXPECT_TRUE(ui.prompts.empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // An element is GPX when its prefix, or the default, is bound to GPX's
 // namespace where it stands: on itself, its waypoint or the root.
 TEST_F(GpxFile, ReadsTheElementsWhoseNamespaceIsGpxWhereTheyStand) {
@@ -157,6 +250,8 @@
             names.push_back(waypoint.m_strName);
         }
         EXPECT_EQ(names, c.names) << c.body;
+        // A binding made before the scanner stops must still hold, and end, in expat's part.
+        ExpectParsersAgree(c.body);
     }
     WriteBytes(path, "<g:gpx xmlns:g=" + gpx11 + ">\n<g:wpt lat=\"1\" lon=\"2\"><u:name/>" +
                          "</g:wpt></g:gpx>");
@@ -278,6 +373,8 @@
     };
     for (const Case& c : cases) {
         WriteBytes(path, c.original);
+        // The place for new waypoints must not depend on which parser came upon it.
+        ExpectParsersAgree(c.original);
         ui.waypointAnswers.assign(1, {Resolution::Discard, true});  // the nameless ones
         ASSERT_TRUE(Write({MakeWaypoint("new", 1.5, 2.5, "\xC3\xA9")}, OPEN_TARGET_APPEND))
             << c.original;
@@ -342,6 +439,8 @@
     };
     for (const Case& c : cases) {
         ExpectAppendRefused(c.bytes, c.message, false);
+        // The file is still there as it was: each way of parsing stops at the same line.
+        ExpectParsersAgree(c.message);
     }
 }
 
@@ -366,6 +465,8 @@
     };
     for (const Case& c : cases) {
         ExpectAppendRefused(c.bytes, c.message, true);
+        // What makes the target unfit, its encoding or its entities, is found either way.
+        ExpectParsersAgree(c.message);
     }
 }
 
